When only a few files are named for extraction from a large pack, the number of workers still goes by the size of the whole pack, so asking for one file can start a full set of threads, each with its own block of memory. The number of workers should go by what was chosen, even where -j asks for more, with the same files and messages as before.

ExtractInParallel has MakeChains split all u_Count entries of the pack into chains, and then limits u_Workers to str_Chains.Count. The entries passed to MakeChains are not filtered by str_Plan.Wanted, so that limit reflects the pack and not the request. Take a pack of 1000 entries that share nothing, with one NAME given and u_Workers at 8. The limit is std::min(8, 1000), which is 8, although only one entry has any work in it. Each worker has a block of c_BlockSize, 1 MiB, so seven extra threads and their blocks serve no purpose.

The remedy is to drop the chains in which no entry is wanted before the limit is taken. In the same example one chain is left, std::min(8, 1) gives 1, and the function returns false, so the caller extracts the file on its own thread. If every entry is wanted, every chain is kept and the limit is what it is today. Simply counting the chosen chains for the limit would be shorter, but the workers would then still be dealt runs of the full list, and the chosen chains could all sit in one worker's run. Shortening the list itself corrects both the limit and the dealing, because both probably go by str_Chains.Count.

A chain has to be kept or dropped whole. If entries 2 and 5 go to the same path and only entry 5 is wanted, entry 2 stays in the chain, because Owned is carried from one entry to the next through Previous. Dropping a whole chain is safe for the same reason: an entry and its Previous are always in one chain, so no kept entry depends on a dropped one. A wanted entry whose name is refused still counts as chosen, since its refusal has to be reported in its turn.

The list can be shortened in place, which needs no memory and so adds no new way to fail. For example, with Starts 0, 1, 3, 4 and Entries 0, 1, 3, 2, where only entry 3 is wanted, the result is Starts 0, 2, Entries beginning 1, 3, and a Count of 1. The end of each chain must be read before Starts is written, because a kept chain may overwrite that very element. Writes never get ahead of reads, and the kept chains stay in the order of their first entry. If nothing is wanted, Count becomes 0 and no thread is started.

The comment on ExtractInParallel should say that it also returns false when there are fewer than two chains to share out. An explicit -j is limited in the same way, which is visible only in the number of threads. Tests should compare files and messages between one worker and several, with one NAME, with NAMEs scattered over the table, and with two entries of one path of which only the later is named by its own spelling.

@@ -135,9 +135,35 @@
     }
 }
 
-// Extracts the chosen entries with u_Workers workers, this thread the first
-// of them, and says what became of each in table order. False when it could
-// not start them (no memory, no thread): nothing has been extracted then.
+// Drops the chains no entry of which is chosen, so that workers are counted
+// and dealt chains by what there is to extract. A chain with a chosen entry
+// stays whole, for Owned is carried along its other entries too; the chains
+// left keep their order.
+void KeepChosenChains(const bool* a_Wanted, ExtractChains& str_Chains) {
+    std::size_t u_Kept = 0;
+    std::size_t u_Into = 0;
+    std::size_t u_Start = 0;
+    for (std::size_t k = 0; k < str_Chains.Count; ++k) {
+        // Read first: keeping this chain may write over it.
+        std::size_t u_End = str_Chains.Starts[k + 1];
+        bool b_Chosen = false;
+        for (std::size_t e = u_Start; e < u_End && !b_Chosen; ++e)
+            b_Chosen = a_Wanted[str_Chains.Entries[e]];
+        if (b_Chosen) {
+            for (std::size_t e = u_Start; e < u_End; ++e)
+                str_Chains.Entries[u_Into++] = str_Chains.Entries[e];
+            str_Chains.Starts[++u_Kept] = u_Into;
+        }
+        u_Start = u_End;
+    }
+    str_Chains.Count = u_Kept;
+}
+
+// Extracts the chosen entries with at most u_Workers workers, no more than
+// there are chains with a chosen entry, this thread the first of them, and
+// says what became of each in table order. False when fewer than two workers
+// have a chain to start on, or when it could not start them (no memory, no
+// thread): nothing has been extracted then.
 bool ExtractInParallel(const PackFile32& str_File, TargetDir& str_Dir, bool b_Overwrite, ExtractPlan& str_Plan,
                        std::size_t u_Workers, bool& b_Ok) {
     std::size_t u_Count = str_File.Pack.FilesCount;
@@ -145,6 +171,7 @@
     ExtractChains str_Chains;
     if (!MakeChains(str_Plan.Paths, str_Plan.Previous, u_Count, str_Chains))
         return false;
+    KeepChosenChains(str_Plan.Wanted, str_Chains);
     u_Workers = std::min(u_Workers, str_Chains.Count);
     str_Run.File = &str_File;
     str_Run.Dir = &str_Dir;
